`readWholeFile` trusts the size that the file system reports when the file is opened, and it stops there. A regular file that is still being written comes back cut off. One that reports size zero but has content, as files under `/proc` on Linux do, comes back empty. Both count as success, so the caller cannot tell. Please make it return everything up to the real end of the file. The 256 MiB limit must still hold: a file that proves longer while being read should fail with the existing "is larger than 256 MiB" reason.

`readWholeFile` takes `info.st_size` from `fstat`, stores it in `length`, allocates `length + 1` bytes and makes one `fread` call for exactly `length` bytes. It never checks whether the stream has more to give. The reported size therefore acts as a hard limit on the content, although it is only what the file system said at one moment.

Two kinds of regular file break that assumption. A file that another process is still appending to can be longer by the time it is read. Files under `/proc` on Linux are regular files that commonly report size zero and produce their content on reading. In both cases `std::ferror` is false, so the function returns a non-null buffer and a `*size` that is too small. The mesh and music loaders both get their input through this function, and a shortened file would probably reach them as a confusing parse failure or as missing data.

Suppose `fstat` reports 10 bytes and the file holds 25 by the time it is read. Today the buffer has 11 bytes, `fread` delivers 10 and `*size` is 10. A file that reports 0 and yields 1400 bytes is worse: `fread` is asked for nothing, and the caller gets a valid buffer with `*size` 0. The results I want are 25 and 1400.

I keep the reported size as the first capacity, because for an ordinary asset it is exactly right and one allocation is enough. When the buffer is full, I ask for one more byte with `std::fgetc`. If that gives `EOF`, the file has ended, or the probe has failed, which the later `std::ferror` check catches. Otherwise the buffer has to grow, and the byte already taken goes in at position `used`. Probing for a single byte means an ordinary file never pays for a larger buffer just to confirm that it is complete.

Calling `fstat` a second time and comparing sizes would be simpler, but it does not help with a file that always reports zero, and the file could still grow after the second call. Dropping the reported size and always starting from a fixed block would handle both kinds, but it would copy every larger asset several times. Reading on from the reported size avoids both drawbacks.

Growth doubles the capacity, with a floor of 64 KiB so that a start at zero works, and a ceiling of `MaxFileBytes`. In the 10-byte example the capacity goes to 65536, the eleventh byte is stored, the next `fread` delivers the remaining 14, and the loop stops with `used` at 25. The new block comes from `zeroAlloc` with one byte beyond the capacity, and only the bytes already read are copied over. The data is therefore still followed by a zero, which matters to callers that treat the text as a C string. I avoid `realloc` because it would leave the added space uninitialised.

The size check before reading can no longer enforce the limit alone, since the content may now exceed what was reported. If the capacity already equals `MaxFileBytes` and another byte arrives, the read fails with the same text as the early check. I put that text in one constant so the two places cannot drift apart. A file of exactly 256 MiB is still accepted, because its probe returns `EOF`. A 200 MiB file that turns out longer gets a capacity of 256 MiB, not 400. The limit also stops a regular file that never ends.

Failures during reading now go through the existing `problem` variable, which is null by the time the stream is open. Both the limit and a read error then share one cleanup path that frees the buffer and calls `fail`. I assign `*size` only on success; it is set to 0 at the start of the function, so a failed read leaves it at 0 as before. A file that shrinks while it is being read still returns the bytes that were there, since a short `fread` ends the loop without an error. The comment that ties the size to the file being read also needs to say that the size is only a starting point.

A test should pin down an empty file, which must still give a non-null buffer and size 0, and an ordinary file, whose bytes and trailing zero must be intact. On Linux, a `/proc` file such as `/proc/self/status` should give a non-zero size and a zero byte after the content. Growth during the read is hard to time reliably, but the zero-size case goes through the same growth code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,20 @@
     if (reason) *reason = what;
 }
 
+constexpr const char* TooLarge = "is larger than 256 MiB";
+
+// The least room a buffer gets when its file goes on past the reported size.
+constexpr std::size_t MinGrownBytes = std::size_t(64) << 10;
+
+// Moves the first used bytes into a new zero-filled buffer of capacity bytes
+// and one extra zero byte, and frees the old buffer.
+unsigned char* growBuffer(unsigned char* buffer, std::size_t used, std::size_t capacity) {
+    auto* larger = static_cast<unsigned char*>(zeroAlloc(capacity + 1));
+    std::memcpy(larger, buffer, used);
+    zeroFree(buffer);
+    return larger;
+}
+
 }  // namespace
 
 unsigned char* readWholeFile(const char* path, std::size_t* size, const char** reason) {
@@ -51,6 +66,8 @@
         return nullptr;
     }
     // The size comes from the open file itself, so it is the file that is read.
+    // It is only a first guess: the file may still be growing, and some files
+    // (those under /proc) report zero whatever they hold.
     struct stat info {};
     const char* problem = nullptr;
     if (fstat(descriptor, &info) != 0)
@@ -60,23 +77,37 @@
     else if (!S_ISREG(info.st_mode))
         problem = "is not a regular file";
     else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > MaxFileBytes)
-        problem = "is larger than 256 MiB";
+        problem = TooLarge;
     std::FILE* file = problem ? nullptr : fdopen(descriptor, "rb");
     if (!file) {
         fail(reason, problem ? problem : std::strerror(errno));
         ::close(descriptor);
         return nullptr;
     }
-    const auto length = static_cast<std::size_t>(info.st_size);
-    auto* buffer = static_cast<unsigned char*>(zeroAlloc(length + 1));
-    *size = std::fread(buffer, 1, length, file);
-    const bool readError = std::ferror(file) != 0;
+    auto capacity = static_cast<std::size_t>(info.st_size);
+    auto* buffer = static_cast<unsigned char*>(zeroAlloc(capacity + 1));
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(buffer + used, 1, capacity - used, file);
+        if (used < capacity) break;
+        // The buffer is full: one more byte tells whether the file goes on.
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        if (capacity == MaxFileBytes) {
+            problem = TooLarge;
+            break;
+        }
+        capacity = std::min(std::max(capacity * 2, MinGrownBytes), MaxFileBytes);
+        buffer = growBuffer(buffer, used, capacity);
+        buffer[used++] = static_cast<unsigned char>(next);
+    }
+    if (std::ferror(file)) problem = "read error";
     std::fclose(file);
-    if (readError) {
+    if (problem) {
         zeroFree(buffer);
-        *size = 0;
-        fail(reason, "read error");
+        fail(reason, problem);
         return nullptr;
     }
+    *size = used;
     return buffer;
 }
